Several checks of the word box's search rest on one example each. The text that begins no entry is tried only as "abbotx", the emptied box only with "about" and Delete, and text from an input method only as "abo", without looking at the details panel. Words typed in capitals are not tried against the lower-case entries. Please widen these checks to exact words, mere prefixes and differing case, to emptying with Backspace, and to going back to the earlier text after a failed search, so that a regression in those situations gets noticed.

The word box drives three things at once: the current item of the list, the details panel and the state of the Add Word button. The checks I want to widen look at some or all of that combination, but each does so with one hand-picked word. A fault that depends on the kind of text, an exact entry or only the beginning of one, can therefore slip past them.

`noMatchKeepsCurrentItemAndClearsPanel` types "abbot", sees the panel show "abbot", then types "x" and expects "abbot" to stay current, the panel to be empty and `AddWordButton` to be enabled. It ends there. Nothing in it shows that the window recovers when the person notices the slip and erases the extra letter, which is the most natural next step after a mistyped character.

`emptyingTheBoxChangesNothing` has a similar limit. It types "about", selects everything and presses Delete, then expects the current item and the panel to be as before. The panel is full both before and after, so the check says nothing about a box that held only a prefix. In that case the panel starts empty and has to stay empty, and Backspace is not tried at all.

`inputMethodReachingWindowGoesToWordBox` sends the window a `QInputMethodEvent` whose commit string is "abo" and checks the focus, the box's text and the current item "about". It never asserts what the panel shows or whether Add Word is available. A committed text is also a different kind of change from typing: the whole text arrives at once, so the search may have to move the current item and fill the panel in the same step.

For the first two checks I choose `_data` partners rather than further copies of the test functions. The file already drives its larger checks this way, and a named row tells a maintainer which kind of text failed. Writing the extra words as more statements in the same function would carry state from one word to the next, and the first failure would hide the rest.

For the input method I let the new `_data` function call `findAsYouType_data()` instead of writing a table of its own. Its rows already pair a text with the expected current item and the expected panel word, and committing a text should lead to the same result as typing it. With one table the two routes cannot drift apart, and a row meant for typing automatically covers the committed text too. The price is that a row which only makes sense key by key could no longer go into that table, and I see no such row at present.

That shared table is also the right place for the missing direction of case. The row for "abbey" shows a lower-case text finding the capitalised "Abbey" while the panel stays empty. I want the reverse as well: "ABO" should make "about" current and "ABBOT" should make "abbot" current, both with an empty panel. The editor's own prefix search is declared to ignore case, and the existing "abbey" row says the panel needs the same case, so both expectations follow from rules the tests already state.

The rows for the unmatched text combine a starting text with a tail. "abbot" with "x" keeps the present example, "about" with "xy" stays unmatched over two keys, "Abbey" with "s" covers the capitalised entry, and "abo" with "z" starts from a prefix that fills no panel. None of the resulting texts begins one of the three entries, so in each row the list should stay on the item that the starting text found.

The example "abbot" and "x" shows the difference. Today the check ends with the box at "abbotx", the current item "abbot", the panel empty and Add enabled. With the wider check the same state is asserted first, then one Backspace brings the box back to "abbot", the current item is still "abbot", the panel must show "abbot" again and Add must be disabled. For "abo" and "z" the last step instead expects "about" as the current item, an empty panel and Add enabled.

Recovery deserves its own assertion because the current item does not change while the tail is typed and erased. Code that filled the panel only when the list's selection changes would pass the present check and still leave the panel empty after the correction. Sending one Backspace per character of the tail also makes the "xy" row pass through "aboutx", which is still unmatched, before it reaches "about".

In the emptying rows I deliberately avoid "Abbey". It is the first entry, and every entry begins with the empty text, so a search wrongly run for it would probably land on "Abbey" and go unnoticed there. The rows use "about", "abbot", "abo" and "abbo" instead. The last two are prefixes that find "about" and "abbot" with an empty panel, and Delete and Backspace each get one exact word and one prefix.

For the committed text, "abo" still has to give focus in the box, the text "abo" and the current item "about", and now also an empty panel and an enabled Add button. "abbot" committed in one piece should make "abbot" current, show "abbot" in the panel and leave Add disabled. I keep clearing the box beforehand, because whether a committed text replaces a word that is still there is a separate question that this check does not need to answer.

Every existing assertion stays in some row. "abbotx", "about" with Delete and the committed "abo" all remain, and the calls that build the dictionary, create the window and wait for it to be active are unchanged. The test class needs three more private slots, since Qt Test finds a `_data` function through the meta-object, and the comments that describe a single example have to be reworded for the tables.

No helper or program code has to change. `typeInto`, `currentText`, `panelWord` and `child` already give what the rows need, and `QTest::keyClick` sends the Backspaces. The expectations rest on the search behaving the same for keys, erasures and committed text. That is probably how the window is built, since all of them reach it as a change of the box's text, but the wider tests still have to be run to confirm it.

@@ -29,7 +29,9 @@
 private slots:
     void findAsYouType_data();
     void findAsYouType();
+    void noMatchKeepsCurrentItemAndClearsPanel_data();
     void noMatchKeepsCurrentItemAndClearsPanel();
+    void emptyingTheBoxChangesNothing_data();
     void emptyingTheBoxChangesNothing();
     void upAndDown_data();
     void upAndDown();
@@ -37,6 +39,7 @@
     void returnAdds();
     void keysReachingWindowWhileSpinBoxHasFocus_data();
     void keysReachingWindowWhileSpinBoxHasFocus();
+    void inputMethodReachingWindowGoesToWordBox_data();
     void inputMethodReachingWindowGoesToWordBox();
     void findWordByName();
     void wordBoxSignalsAndFocusOut();
@@ -62,6 +65,10 @@
     // panel stays empty because the exact match needs the same case.
     row("abbey: prefix in another case", "abbey", "Abbey", "");
     row("Abbey: exact with case", "Abbey", "Abbey", "Abbey");
+    // The other direction: capitals find a lower-case entry, and again the panel stays empty, even
+    // when the whole word is typed.
+    row("ABO: prefix in capitals", "ABO", "about", "");
+    row("ABBOT: whole word in capitals", "ABBOT", "abbot", "");
 }
 
 // Types the text one key at a time, then checks the current list item, the panel, the textChanging
@@ -93,36 +100,85 @@
     QCOMPARE(add->isEnabled(), shown.isEmpty());
 }
 
-// Appending "x" to the exact word "abbot" gives "abbotx", which begins no entry: the list keeps
-// "abbot" current, but the panel empties and Add becomes available for the new text.
+void TestWordBox::noMatchKeepsCurrentItemAndClearsPanel_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("shown");
+    // With the tail the text begins no entry; shown is the panel's word before the tail is typed
+    // and again once it is erased.
+    QTest::newRow("exact word") << "abbot" << "x" << "abbot" << "abbot";
+    QTest::newRow("exact word, two more letters") << "about" << "xy" << "about" << "about";
+    QTest::newRow("capitalised word") << "Abbey" << "s" << "Abbey" << "Abbey";
+    QTest::newRow("prefix only") << "abo" << "z" << "about" << "";
+}
+
+// Appending the tail leaves the list on the item found before it, but the panel empties and Add
+// becomes available for the new text; erasing the tail brings the earlier state back.
 void TestWordBox::noMatchKeepsCurrentItemAndClearsPanel()
 {
-    TempDictionary dict(ThreeWords);
-    auto editor = create(dict.reference());
-    QVERIFY(showActive(editor.get()));
-    typeInto(wordBox(editor.get()), QStringLiteral("abbot"));
-    QCOMPARE(panelWord(editor.get()), QStringLiteral("abbot"));
-    QTest::keyClicks(wordBox(editor.get()), QStringLiteral("x"));
-    QCOMPARE(currentText(list(editor.get())), QStringLiteral("abbot"));
+    QFETCH(QString, typed);
+    QFETCH(QString, tail);
+    QFETCH(QString, current);
+    QFETCH(QString, shown);
+    TempDictionary dict(ThreeWords);
+    auto editor = create(dict.reference());
+    QVERIFY(showActive(editor.get()));
+    auto box = wordBox(editor.get());
+    auto add = child<QPushButton>(editor.get(), "AddWordButton");
+    typeInto(box, typed);
+    QCOMPARE(currentText(list(editor.get())), current);
+    QCOMPARE(panelWord(editor.get()), shown);
+    const QString unmatched = typed + tail;
+    QTest::keyClicks(box, tail);
+    QCOMPARE(box->toPlainText(), unmatched);
+    QCOMPARE(currentText(list(editor.get())), current);
     QVERIFY(panelEmpty(editor.get()));
-    QVERIFY(child<QPushButton>(editor.get(), "AddWordButton")->isEnabled());
+    QVERIFY(add->isEnabled());
+    // The current item has not moved, so the panel must fill again without a change of row.
+    for (int i = 0; i < tail.size(); ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->toPlainText(), typed);
+    QCOMPARE(currentText(list(editor.get())), current);
+    QCOMPARE(panelWord(editor.get()), shown);
+    QCOMPARE(add->isEnabled(), shown.isEmpty());
+}
+
+void TestWordBox::emptyingTheBoxChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("shown");
+    // No row ends on "Abbey": every entry begins with the empty text, so a search for it would land
+    // on that first item and go unnoticed there.
+    QTest::newRow("exact word, Delete") << "about" << int(Qt::Key_Delete) << "about" << "about";
+    QTest::newRow("exact word, Backspace") << "abbot" << int(Qt::Key_Backspace) << "abbot" << "abbot";
+    QTest::newRow("prefix only, Delete") << "abo" << int(Qt::Key_Delete) << "about" << "";
+    QTest::newRow("prefix only, Backspace") << "abbo" << int(Qt::Key_Backspace) << "abbot" << "";
 }
 
 void TestWordBox::emptyingTheBoxChangesNothing()
 {
-    TempDictionary dict(ThreeWords);
-    auto editor = create(dict.reference());
-    QVERIFY(showActive(editor.get()));
-    auto box = wordBox(editor.get());
-    typeInto(box, QStringLiteral("about"));
-    QCOMPARE(panelWord(editor.get()), QStringLiteral("about"));
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, current);
+    QFETCH(QString, shown);
+    TempDictionary dict(ThreeWords);
+    auto editor = create(dict.reference());
+    QVERIFY(showActive(editor.get()));
+    auto box = wordBox(editor.get());
+    typeInto(box, typed);
+    QCOMPARE(currentText(list(editor.get())), current);
+    QCOMPARE(panelWord(editor.get()), shown);
     // The box is emptied in a single edit; the checks below show that empty text leaves both the
     // current item and the panel as they were.
     box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key(key));
     QCOMPARE(box->toPlainText(), QString());
-    QCOMPARE(currentText(list(editor.get())), QStringLiteral("about"));
-    QCOMPARE(panelWord(editor.get()), QStringLiteral("about"));
+    QCOMPARE(currentText(list(editor.get())), current);
+    QCOMPARE(panelWord(editor.get()), shown);
 }
 
 void TestWordBox::upAndDown_data()
@@ -299,8 +355,17 @@
     }
 }
 
+void TestWordBox::inputMethodReachingWindowGoesToWordBox_data()
+{
+    // A text committed in one piece must find what the same text finds when typed key by key.
+    findAsYouType_data();
+}
+
 void TestWordBox::inputMethodReachingWindowGoesToWordBox()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, current);
+    QFETCH(QString, shown);
     TempDictionary dict(ThreeWords);
     auto editor = create(dict.reference());
     QVERIFY(showActive(editor.get()));
@@ -309,13 +374,15 @@
     list(editor.get())->setFocus();
     // A composition with no preedit text and only a commit string, sent to the window while the
     // list has focus: the commit must move focus to the word box, land there as text and drive the
-    // search, "abo" making "about" current.
+    // search, the panel and the Add button.
     QInputMethodEvent composed(QString(), {});
-    composed.setCommitString(QStringLiteral("abo"));
+    composed.setCommitString(typed);
     QApplication::sendEvent(editor.get(), &composed);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
-    QCOMPARE(box->toPlainText(), QStringLiteral("abo"));
-    QCOMPARE(currentText(list(editor.get())), QStringLiteral("about"));
+    QCOMPARE(box->toPlainText(), typed);
+    QCOMPARE(currentText(list(editor.get())), current);
+    QCOMPARE(panelWord(editor.get()), shown);
+    QCOMPARE(child<QPushButton>(editor.get(), "AddWordButton")->isEnabled(), shown.isEmpty());
 }
 
 void TestWordBox::findWordByName()
